The test for texts longer than the buffer is harder to read than it should be. It splits the output of each dictionary run into lines and parses the same answer line more than once, and it builds its long words with hand-written loops and a UTF-8 byte count. Make the inputs and expected answers plain to read, keeping every present check with the same expected values.

TextsLongerThanTheBufferAreCutAtACharacterBoundary does two mechanical jobs inline. For each case it calls RunCli with a --dict argument, splits run.out with Lines, and then calls Members on an indexed line in each of four expectations, so lines[4] is parsed twice. It also builds its long texts by hand: kanji126 and kana each start empty and grow in a loop, while kanji125x is cut out of kanji126 with substr(0, 125 * 3). That last expression only makes sense to a reader who remembers that 漢 takes three bytes in UTF-8, whereas the comments beside the cases count the two bytes it takes in Shift-JIS.

The first job already has a function. RunOn takes a dictionary path and a script and returns the members of each answer line, which is exactly what the loop body reconstructs. I use it with the path that WriteFixture returns, so each case still starts from a freshly written cut.dic. The fixture's own Run would be shorter, but it probably runs on the fixture's shared dictionary, and this test deliberately writes a separate file for each case. RunOn probably also expects a clean exit and reports standard error, which would make a failing run easier to diagnose; the present loop body never looks at run.status.

For the second job I add a small function, Repeated, that concatenates a text a given number of times. std::string(130, 'a') in the same test works because the repeated unit is a single char; 漢 and あ are several bytes each in UTF-8, so that constructor cannot repeat them. Keeping the loops and only renaming variables would leave the byte arithmetic in place, and that arithmetic is the part most easily misread.

The values stay the same. For the second case, the present code takes the first 375 bytes of kanji126, which are 125 characters, and appends "x"; Repeated("漢", 125) + "x" yields the same bytes. In Shift-JIS that word is 251 bytes, and two あ bring it to 255, as the comment says. For the first case, Repeated("漢", 126) gives the same 126 characters as the loop, 252 bytes in Shift-JIS, so the expected rendering still ends after a single あ. The expected kana remains 127 あ.

The assertion on six answers has to stay ahead of the indexing, because answers[5] would otherwise read past the end of a short result. Each expectation keeps its index and its key: the result at 1, the candidate and the rendering at 4, and the committed text at 5. The last part of the test runs without a dictionary and reads its answer through Last, so RunOn does not suit it, and only the construction of kana changes there. No new test is needed, since these checks already pin down both the cut and the text that fits whole.

@@ -37,6 +37,13 @@
   std::string path = dir.File(name);
   testing_files::WriteBytes(path, dictionary_testing::SjisLines(kFixture));
   return path;
+}
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The answers to script run with --dict path, each line's members.
@@ -215,28 +222,25 @@
     std::string word;      // registered under かんじ, then converted with あああ after it
     std::string rendered;  // at most 255 bytes: never half a character, the "_" lost
   };
-  std::string kanji126;
-  for (int i = 0; i < 126; ++i) kanji126 += "漢";
-  std::string kanji125x = kanji126.substr(0, 125 * 3) + "x";
+  const std::string kanji126 = Repeated("漢", 126);
+  const std::string kanji125x = Repeated("漢", 125) + "x";
   const std::vector<Case> cases = {
       {kanji126, kanji126 + "あ"},      // 252 + 2 bytes; the next あ would need 256
       {kanji125x, kanji125x + "ああ"},  // 251 + 4 bytes fill the buffer exactly
   };
   for (const Case& c : cases) {
-    CliRun run = RunCli({"--dict", WriteFixture(dir, "cut.dic")},
-                        "type kanji\nregister " + c.word + "\nclear\ntype kanjiaaa\nnext\ncommit-all\n");
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Members(lines[1])["result"], "1");
-    EXPECT_EQ(Members(lines[4])["candidate"], Quoted(c.word));
-    EXPECT_EQ(Members(lines[4])["render"], Quoted(c.rendered));
-    EXPECT_EQ(Members(lines[5])["committed"], Quoted(c.rendered));
+    auto answers = RunOn(WriteFixture(dir, "cut.dic"),
+                         "type kanji\nregister " + c.word + "\nclear\ntype kanjiaaa\nnext\ncommit-all\n");
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[1]["result"], "1");
+    EXPECT_EQ(answers[4]["candidate"], Quoted(c.word));
+    EXPECT_EQ(answers[4]["render"], Quoted(c.rendered));
+    EXPECT_EQ(answers[5]["committed"], Quoted(c.rendered));
   }
 
   // The composition holds 127 romaji bytes; their kana fit the buffer whole.
   CliRun run = RunCli({}, "type " + std::string(130, 'a') + "\n");
-  std::string kana;
-  for (int i = 0; i < 127; ++i) kana += "あ";
+  const std::string kana = Repeated("あ", 127);
   EXPECT_EQ(Last(run, "kana"), Quoted(kana));
   EXPECT_EQ(Last(run, "romaji"), Quoted(std::string(127, 'a')));
   EXPECT_EQ(Last(run, "render"), Quoted(kana + "_"));
